reduce_colours spends most of its effort looking at colours that have not changed. Before every cut it goes through the colours of every box that can still be cut, although the previous cut touched just one box. The pixel count and channel totals of a box are then worked out again for the median and for the final mean. A picture with many distinct colours pays for this up to 255 times in the 256-colour splash bitmap. A cut should examine only the colours of the box being cut. The palette, its order and every pixel's index must stay exactly as they are.

The loop in reduce_colours calls box_to_cut before each cut. That function walks every box with at least two colours, and for each one it walks every colour in the run to find the lowest and highest value per channel and the pixel count. It keeps only the winner's index and channel and throws everything else away. The next call computes nearly all of the same numbers again.

A cut replaces one box with its first half and appends the second half. No other run of the histogram changes, neither its bounds nor its contents. So after a cut, the spread, count and score of all the other boxes are still what the previous call found. With 256 entries requested, the loop makes up to 255 cuts, and each is preceded by a walk over nearly the whole histogram until many boxes are down to one colour.

The same data is read twice more. cut_at_median sums the counts of the chosen box into total, which box_to_cut has just computed as count. Later, mean_colour goes over each final box to sum its channels and, once more, its pixels. All of these are properties of a run, and they are fixed from the moment the run exists.

The natural fix is therefore to let box own these values. A box gets its pixel count, the three pixel-weighted channel sums, the widest channel and the score, all filled in by one function, measured_box, when the run is made. That happens once for the whole histogram and once for each half of a cut. Choosing the next box then reads one stored score per box and no colours at all.

Storing the values is safe only if nothing invalidates them. The one operation that touches a run after it is measured is the sort in cut_at_median. It only permutes colours inside the run, so minimum, maximum, count and sums are unaffected. The run is then split immediately, and both halves are measured after the sort, with their final bounds. No stale value can survive a cut.

I considered a priority queue keyed on the score. It would make the choice logarithmic, but there are at most 256 boxes for the splash bitmap, so a linear look at the scores is trivial next to sorting a run. A queue would also need an explicit rule for equal scores to reproduce today's choice. The plain vector keeps the rule visible and the box indices stable.

I also considered measuring only the first half and obtaining the second by subtraction from the parent. That works for count and sum, but not for the lowest and highest channel values, so the second half would have to be walked anyway. One function that measures a run completely is simpler, and the sort has already visited those colours at greater cost.

Equal scores matter because the result must not change. Today a box wins only if its score is strictly greater than the best so far, so the first of several equal boxes is cut. The new box_to_cut starts at index 0 and moves on only for a strictly greater score, which gives the same box. The widest channel is also still chosen with a strict comparison starting from red, so ties between channels fall the same way.

The stop condition needs care as well. At present a box with fewer than two colours is skipped, and the function returns false if nothing was eligible. In the new form such a box keeps a score of 0, while any box with two or more colours gets at least 1 from the existing + 1. If the best score is 0, no box can be cut and the loop breaks. A single-colour box still needs its count and sums for the mean, so measured_box gathers those before it returns early.

Take six pixels: three of 0x000000, one of 0x0A0000 and two of 0x640000, with a size of 2. Under the present lines the single box has a red spread of 100 and a count of 6, so its score is 60001. cut_at_median sums 6 again, reaches half after the first colour and cuts there. mean_colour then walks the second box to get a red sum of 210 over 3 pixels, which rounds to 70. The palette is 0x000000 and 0x460000.

Under the new lines the first box is measured once, with the same score of 60001 and the count of 6 that the median test uses. The halves are measured as they are made: the first has count 3 and score 0, the second has count 3, red sum 210 and score 24301. The mean is again (210 + 1) / 3, which is 70 in whole numbers, so the palette is identical. With a size of 4, one more cut leaves three single colours, every score is 0, and the loop ends with three entries in both versions.

A second input shows the tie. With one pixel each of 0x000000, 0x020000, 0x640000 and 0x660000 and a size of 3, the first cut leaves two boxes that both have a spread of 2, a count of 2 and a score of 9. Both versions cut the box at index 0 next. The palette is 0x000000, 0x020000 and 0x650000, whereas cutting the other box would have kept the two light reds apart and merged the dark ones.

The gain has a limit. The median is weighted by pixels, so a dominant colour can make a cut take off only one colour, and the remaining large box is then sorted and measured again. Such a picture still costs about one pass over its big box per cut. That work belongs to the cut itself, though, and boxes that are not cut cost no colour visits. The extra memory is a few integers per box.

The signatures of the helpers change, but they are internal to this source, and reduce_colours keeps its own signature. The splash bitmap calls it with 256 and should get the same bytes. Tests should pin exact palettes and indices for the two small inputs above, including the tie and the case with fewer colours than entries. Comparing a generated splash bitmap byte for byte before and after would be a good further check, since it exercises many cuts.

@@ -11,9 +11,15 @@
   std::uint32_t count;
 };
 
-// A run [begin, end) of the histogram: the colours of one palette entry.
+// A run [begin, end) of the histogram: the colours of one palette entry,
+// with all that choosing, cutting and averaging ask of them. Measured once,
+// when the run is made; sorting inside the run changes none of it.
 struct box {
   std::size_t begin, end;
+  std::uint64_t count;   // pixels of all its colours
+  std::uint64_t sum[3];  // each channel summed over those pixels
+  int channel;           // the widest channel, the one to cut along
+  std::uint64_t score;   // how much it is worth cutting; 0 when it cannot be cut
 };
 
 // The distinct colours in ascending order, with their pixel counts.
@@ -31,46 +37,50 @@
   return histogram;
 }
 
-// The box most worth cutting, and the channel to cut it along (its widest):
-// spread squared times pixel count, so large boxes of many pixels go first.
-// False when no box has two colours left to part.
-bool box_to_cut(const std::vector<colour_count>& histogram, const std::vector<box>& boxes,
-                std::size_t& best, int& best_channel) {
-  std::uint64_t best_score = 0;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (boxes[i].end - boxes[i].begin < 2) continue;
-    unsigned low[3] = {255, 255, 255};
-    unsigned high[3] = {0, 0, 0};
-    std::uint64_t count = 0;
-    for (std::size_t k = boxes[i].begin; k < boxes[i].end; ++k) {
-      for (int ch = 0; ch < 3; ++ch) {
-        low[ch] = std::min(low[ch], channel_of(histogram[k].colour, ch));
-        high[ch] = std::max(high[ch], channel_of(histogram[k].colour, ch));
-      }
-      count += histogram[k].count;
+// The box over [begin, end), measured in one pass over its colours. The score
+// is spread squared times pixel count, so large boxes of many pixels go first.
+box measured_box(const std::vector<colour_count>& histogram, std::size_t begin, std::size_t end) {
+  box b = {begin, end, 0, {0, 0, 0}, 0, 0};
+  unsigned low[3] = {255, 255, 255};
+  unsigned high[3] = {0, 0, 0};
+  for (std::size_t k = begin; k < end; ++k) {
+    const std::uint64_t pixels = histogram[k].count;
+    for (int ch = 0; ch < 3; ++ch) {
+      const unsigned value = channel_of(histogram[k].colour, ch);
+      low[ch] = std::min(low[ch], value);
+      high[ch] = std::max(high[ch], value);
+      b.sum[ch] += value * pixels;
     }
-    int channel = 0;
-    for (int ch = 1; ch < 3; ++ch) {
-      if (high[ch] - low[ch] > high[channel] - low[channel]) channel = ch;
-    }
-    const std::uint64_t spread = high[channel] - low[channel];
-    // + 1: a box of one grey level still beats no box at all.
-    const std::uint64_t score = spread * spread * count + 1;
-    if (score > best_score) {
-      best_score = score;
-      best = i;
-      best_channel = channel;
-    }
+    b.count += pixels;
   }
-  return best_score > 0;
+  if (end - begin < 2) return b;  // no two colours to part: the score stays 0
+
+  for (int ch = 1; ch < 3; ++ch) {
+    if (high[ch] - low[ch] > high[b.channel] - low[b.channel]) b.channel = ch;
+  }
+  const std::uint64_t spread = high[b.channel] - low[b.channel];
+  // + 1: a score of 0 is kept for the boxes that cannot be cut.
+  b.score = spread * spread * b.count + 1;
+  return b;
 }
 
-// Sorts the box's colours along the channel (ties by colour, so the order
-// is the same with any sort) and cuts it where half its pixels lie before;
-// both halves keep at least one colour.
-void cut_at_median(std::vector<colour_count>& histogram, std::vector<box>& boxes, std::size_t which,
-                   int channel) {
+// The box most worth cutting, the first of equals. Its score is 0 when no box
+// has two colours left to part.
+std::size_t box_to_cut(const std::vector<box>& boxes) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    if (boxes[i].score > boxes[best].score) best = i;
+  }
+  return best;
+}
+
+// Sorts the box's colours along its widest channel (ties by colour, so the
+// order is the same with any sort) and cuts it where half its pixels lie
+// before; both halves keep at least one colour and are measured afresh.
+void cut_at_median(std::vector<colour_count>& histogram, std::vector<box>& boxes,
+                   std::size_t which) {
   const box b = boxes[which];
+  const int channel = b.channel;
   std::sort(histogram.begin() + static_cast<std::ptrdiff_t>(b.begin),
             histogram.begin() + static_cast<std::ptrdiff_t>(b.end),
             [channel](const colour_count& l, const colour_count& r) {
@@ -78,31 +88,22 @@
               const unsigned rc = channel_of(r.colour, channel);
               return lc != rc ? lc < rc : l.colour < r.colour;
             });
-  std::uint64_t total = 0;
-  for (std::size_t k = b.begin; k < b.end; ++k) total += histogram[k].count;
   std::uint64_t running = 0;
   std::size_t cut = b.begin + 1;
   for (std::size_t k = b.begin; k + 1 < b.end; ++k) {
     running += histogram[k].count;
     cut = k + 1;
-    if (2 * running >= total) break;
+    if (2 * running >= b.count) break;
   }
-  boxes[which] = {b.begin, cut};
-  boxes.push_back({cut, b.end});
+  boxes[which] = measured_box(histogram, b.begin, cut);
+  boxes.push_back(measured_box(histogram, cut, b.end));
 }
 
 // The pixel-weighted mean of the box's colours, each channel rounded.
-std::uint32_t mean_colour(const std::vector<colour_count>& histogram, const box& b) {
-  std::uint64_t sum[3] = {0, 0, 0};
-  std::uint64_t count = 0;
-  for (std::size_t k = b.begin; k < b.end; ++k) {
-    for (int ch = 0; ch < 3; ++ch)
-      sum[ch] += channel_of(histogram[k].colour, ch) * std::uint64_t{histogram[k].count};
-    count += histogram[k].count;
-  }
+std::uint32_t mean_colour(const box& b) {
   std::uint32_t colour = 0;
   for (int ch = 0; ch < 3; ++ch) {
-    colour = (colour << 8) | static_cast<std::uint32_t>((sum[ch] + count / 2) / count);
+    colour = (colour << 8) | static_cast<std::uint32_t>((b.sum[ch] + b.count / 2) / b.count);
   }
   return colour;
 }
@@ -127,12 +128,11 @@
 
 palette_image reduce_colours(const std::vector<std::uint32_t>& pixels, std::size_t size) {
   std::vector<colour_count> histogram = count_colours(pixels);
-  std::vector<box> boxes = {{0, histogram.size()}};
+  std::vector<box> boxes = {measured_box(histogram, 0, histogram.size())};
   while (boxes.size() < size) {
-    std::size_t which = 0;
-    int channel = 0;
-    if (!box_to_cut(histogram, boxes, which, channel)) break;  // fewer colours than entries
-    cut_at_median(histogram, boxes, which, channel);
+    const std::size_t which = box_to_cut(boxes);
+    if (boxes[which].score == 0) break;  // fewer colours than entries
+    cut_at_median(histogram, boxes, which);
   }
 
   struct entry {
@@ -141,7 +141,7 @@
   };
   std::vector<entry> entries;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    entries.push_back({mean_colour(histogram, boxes[i]), i});
+    entries.push_back({mean_colour(boxes[i]), i});
   }
   // Ties broken by colour, then box: one order whatever the sort.
   std::sort(entries.begin(), entries.end(), [](const entry& l, const entry& r) {
